The storage plug-in tests offer classes that all carry the same library path and the same two texts, and the registration test checks only the name of the stored Alarm class. A field taken from the wrong record would therefore pass. Nor does any test change the list of classes between two starts, although the plug-in is meant to replace the stored list as a whole. Please let tests choose a class's library and texts, check Alarm's fields completely, and cover a restart with a different list, both when it succeeds and when registration fails partway.

The `offer` helper in `Classes` builds one `MonadClassRecord` per call. The name, info name and number come from the caller, but the library path is always `/zu-rt/system/kestrort.out` and the text list is always "first" and "second". The comment above it states this openly and says that the tests tell classes apart by the other three fields.

That leaves two of the five fields unable to show where they came from. `SetUp` offers Tag with number 2 and Alarm with number 7, and both records hold the same path and the same texts. The registration test compares the path and the second text of Tag, but for the second stored class it compares only the name. If registration wrote the first record's path into each class, Tag's path would still be right and nothing would fail.

The second gap is the list itself. `start()` always uses the current host, and that host is made in `SetUp` over the fixture's own `configuration`. Two starts in a row therefore see the same two classes. The plug-in's contract is that it replaces the Class objects of the last start as a whole, and the interesting case for that is an engine that offers something else after a restart: a class withdrawn, a class added, and a class whose name stays but whose details change.

For the first gap I give `offer` two further parameters, the library path and the texts, whose defaults are the values it uses today. A call with three arguments still builds the same record, so the Tag line in `SetUp` keeps its meaning. The alternative is to fill `MonadClassRecord` by hand in the tests that need it, but this would repeat the helper's body and leave Alarm indistinguishable in the default list.

The texts parameter is a `std::vector<const char16_t*>`, which lets a caller write a braced list, and `<vector>` is already included. Even a list with one literal selects the initializer-list constructor, so `{u"raised"}` gives one element. The loop turns each pointer into a `WideString` before appending it, as the two fixed lines do now.

In `SetUp`, Alarm then gets the path `/zu-rt/system/alarm.out` and the single text "raised". In the registration test, `classes[1].getLibraryPath()` gives `/zu-rt/system/kestrort.out` under the present lines, the same as `classes[0]`. With the new values it has to give Alarm's own path, so a mix-up between the records fails. The number of texts differs as well, one against two, so a text list carried over from Tag also shows.

To compare a whole text list in one check I want a small fixture helper that copies `getInfoStrings()` into a vector of `std::u16string`. Comparing the complete vector pins down count, order and content together, whereas separate index checks need a size assertion first. The checks that already exist for Tag stay as they are.

For the second gap the host has to answer with another list. `RecordingHost` keeps the configuration as a public pointer, so a fixture helper can point the host at a second `Classes` object and then call `start()`. I prefer this to removing records from the fixture's list, because the test then states the complete new list in one place and the old one remains untouched. The price is a lifetime rule: the plug-in probably keeps the configuration interface for its observer, so the second list must outlive the plug-in. The tests declare the list outside the block that holds the plug-in, and a comment on the helper states the rule.

The first new test starts once with Tag and Alarm and then once with Level and Tag. Level is new, Alarm is missing, and Tag returns with number 3, another info name, another path and the single text "only". Afterwards the committed classes must be exactly Level and Tag, and the engine object's list must hold the same GUIDs. The list must also stand in the order of the offers, which puts Tag at index 1 instead of index 0. Comparing Tag's fields matters here, since a registration that kept a class because its name was already known would satisfy a check on names alone. The test also compares the engine object's GUID before and after, because only the classes are replaced while the engine object is found again.

The second new test covers a failure on the way to the changed list. The existing failure test refuses the sixth `SetString` call, which is the second class's library path, and I use the same refusal. It holds for the new list too, because that list also has two classes and the text lists do not go through `SetString`. After the refused start, the GUIDs must equal those from before and the stored names must still be Alarm and Tag. Here the old and the new list differ by name, so a half-applied list would be plain to see.

`failCall` is told to refuse one call, so a further start with the same list should succeed. The second test ends with that start and expects Level and Tag. This shows that a failed registration does not block the next attempt, which is what an engine restarted after a fault depends on.

I leave two cases alone. An empty class list and a class without texts are conceivable, but what the plug-in does with them is not stated in its contract, so a check would rest on a guess and still has to be settled separately. No product code changes, and the new expectations follow from the documented replacement of the list and from the per-field checks that Tag already passes.

@@ -75,16 +75,18 @@
     const zu::vor::Vector<zu::kestro::config::MonadClassRecord>& getClassInfo() const override {
         return records;
     }
-    // Appends a record, so the store should list the classes in the order of the offers. The
-    // library path and the two texts are the same for each record; the tests tell classes apart by
-    // name, info name and number.
-    void offer(const char16_t* name, const char16_t* info, std::uint32_t number) {
+    // Appends a record, so the store should list the classes in the order of the offers. Classes
+    // offered without a library path and texts share the default ones; a test that must see which
+    // record a stored field came from gives its own.
+    void offer(const char16_t* name, const char16_t* info, std::uint32_t number,
+               const char16_t* library = u"/zu-rt/system/kestrort.out",
+               const std::vector<const char16_t*>& texts = {u"first", u"second"}) {
         zu::kestro::config::MonadClassRecord r;
         r.className = name;
-        r.libraryPath = u"/zu-rt/system/kestrort.out";
+        r.libraryPath = library;
         r.info.name = info;
-        r.info.textList.push_back(zu::vor::WideString(u"first"));
-        r.info.textList.push_back(zu::vor::WideString(u"second"));
+        for (const char16_t* text : texts)
+            r.info.textList.push_back(zu::vor::WideString(text));
         r.info.number = number;
         records.push_back(r);
     }
@@ -113,7 +115,7 @@
     void SetUp() override {
         ConfigurationFixture::SetUp();
         configuration.offer(u"Tag", u"Tag class", 2);
-        configuration.offer(u"Alarm", u"Alarm class", 7);
+        configuration.offer(u"Alarm", u"Alarm class", 7, u"/zu-rt/system/alarm.out", {u"raised"});
         host.reset(new Host(&configuration));
     }
     void TearDown() override {
@@ -125,6 +127,12 @@
     // Switches on the host must be set before the call, and the result must go before TearDown
     // drops the host.
     PlugInPtr start() { return PlugInPtr(zu_kestro_plugin_zel_GetPlugInInterface(host.get())); }
+    // The same with another list of classes, as after a restart of an engine that offers something
+    // else. The host goes on pointing at the list, which must outlive the plug-in.
+    PlugInPtr startWith(Classes& classes) {
+        host->configuration = &classes;
+        return start();
+    }
     // The result of the cast is dereferenced at once, so p must hold a plug-in.
     static PlugInManager& manager(const PlugInPtr& p) { return *dynamic_cast<PlugInManager*>(p.get()); }
 
@@ -144,6 +152,13 @@
         for (const zel::Class& k : config().findKestro().getClasses())
             ids.insert(k.getID());
         return ids;
+    }
+    // The information texts of a stored class, in their order.
+    static std::vector<std::u16string> textsOf(const zel::Class& stored) {
+        std::vector<std::u16string> texts;
+        for (const zu::vor::WideString& text : stored.getInfoStrings())
+            texts.push_back(zelstore::U(text));
+        return texts;
     }
     std::set<zu::vor::Guid> classIds() {
         std::set<zu::vor::Guid> ids;
@@ -264,7 +279,13 @@
     EXPECT_EQ(u"/zu-rt/system/kestrort.out", zelstore::U(tag.getLibraryPath()));
     ASSERT_EQ(2u, tag.getInfoStrings().size());
     EXPECT_EQ(u"second", zelstore::U(tag.getInfoStrings()[1]));
-    EXPECT_EQ(u"Alarm", zelstore::U(classes[1].getName()));
+    // Alarm has a library and texts of its own, so a field taken from Tag's record shows here.
+    const zel::Class& alarm = classes[1];
+    EXPECT_EQ(u"Alarm", zelstore::U(alarm.getName()));
+    EXPECT_EQ(u"Alarm class", zelstore::U(alarm.getInfoName()));
+    EXPECT_EQ(7u, alarm.getInfoNumber());
+    EXPECT_EQ(u"/zu-rt/system/alarm.out", zelstore::U(alarm.getLibraryPath()));
+    EXPECT_EQ((std::vector<std::u16string>{u"raised"}), textsOf(alarm));
     // The first start made the engine object with its project.
     EXPECT_EQ(1u, config().findKestro().getProjects().size());
 }
@@ -285,6 +306,59 @@
     // The temporary takes the lock and gives it back within the statement. It would throw if the
     // failed start still held the lock.
     EXPECT_NO_THROW(zel::SharedLock(config(), 0));
+}
+
+TEST_F(StoragePlugIn, AStartWithAnotherListStoresThatListAlone) {
+    {
+        PlugInPtr p = start();
+        ASSERT_NE(nullptr, p);
+    }
+    const zu::vor::Guid engine = config().findKestro().getID();
+    // Alarm is withdrawn, Level is new, and Tag keeps its name but nothing else.
+    Classes changed;
+    changed.offer(u"Level", u"Level class", 4, u"/zu-rt/system/level.out", {u"low", u"high", u"span"});
+    changed.offer(u"Tag", u"Tag class, revised", 3, u"/zu-rt/system/tag.out", {u"only"});
+    {
+        PlugInPtr p = startWith(changed);
+        ASSERT_NE(nullptr, p);
+    }
+    EXPECT_EQ((std::multiset<std::u16string>{u"Level", u"Tag"}), storedClasses());
+    EXPECT_EQ(classIds(), listed());
+    EXPECT_EQ(engine, config().findKestro().getID()) << "only the classes are replaced";
+
+    const zu::vor::Vector<zel::Class> classes = config().findKestro().getClasses();
+    ASSERT_EQ(2u, classes.size());
+    EXPECT_EQ(u"Level", zelstore::U(classes[0].getName()));
+    EXPECT_EQ((std::vector<std::u16string>{u"low", u"high", u"span"}), textsOf(classes[0]));
+    const zel::Class& tag = classes[1];
+    EXPECT_EQ(u"Tag", zelstore::U(tag.getName()));
+    EXPECT_EQ(u"Tag class, revised", zelstore::U(tag.getInfoName()));
+    EXPECT_EQ(3u, tag.getInfoNumber());
+    EXPECT_EQ(u"/zu-rt/system/tag.out", zelstore::U(tag.getLibraryPath()));
+    EXPECT_EQ((std::vector<std::u16string>{u"only"}), textsOf(tag));
+}
+
+TEST_F(StoragePlugIn, AFailedStartWithAnotherListKeepsTheStoredOne) {
+    {
+        PlugInPtr p = start();
+        ASSERT_NE(nullptr, p);
+    }
+    const std::set<zu::vor::Guid> before = classIds();
+    Classes changed;
+    changed.offer(u"Level", u"Level class", 4);
+    changed.offer(u"Tag", u"Tag class", 2);
+    // Again the sixth text written, the second class's library path.
+    c.failCall("IzelObject::SetString", 1, ZEL_E_FAIL, 5);
+    EXPECT_EQ(nullptr, startWith(changed));
+    EXPECT_EQ(before, classIds());
+    EXPECT_EQ(before, listed());
+    EXPECT_EQ((std::multiset<std::u16string>{u"Alarm", u"Tag"}), storedClasses());
+    // Only one call was refused, so the next start registers the same list.
+    {
+        PlugInPtr p = startWith(changed);
+        ASSERT_NE(nullptr, p);
+    }
+    EXPECT_EQ((std::multiset<std::u16string>{u"Level", u"Tag"}), storedClasses());
 }
 
 TEST_F(StoragePlugIn, SavingStateWritesAMonadsStateAndCommitsNothing) {
